The tool panel tests pick out single tools where the panel makes a promise about all of them. Only the rectangle button is clicked while disabled, no check looks at which buttons are down across the whole panel, and the language table check relies on a key list that is not tied to the buttons. A mistake in one tool's wiring or hint key could slip through. Please have the tests cover every tool of the panel: disabled ones ignore clicks, each one can be chosen once available and is then the only one down, and its hint key exists in every language table.

The panel promises something about all its tools: exactly one is down, a tool that cannot be used yet ignores clicks, and a click on a usable tool announces that tool's number. The present checks test this on samples. While tools are unavailable, only `ToolRectangle` is clicked before `chosen.empty()` is checked. After `SetTool(ToolSelect)`, the test asks for `CurrentTool()` and the number of emissions, but not which buttons are actually down.

This matters because the panel keeps a button per tool number in a hash, so each tool has its own entry that can be wrong independently of the others. A button registered under the wrong number, or left out of the exclusive group, would behave correctly for Rectangle and still be broken for, say, Barcode. `ToolPanel::Tools()` already returns the whole list, and the availability check just above the rectangle click already loops over it, so going through all tools fits the way the test is written.

To say "only this one is down" I want the complete set of checked buttons rather than a single `isChecked()` on a chosen neighbour. A small helper, `DownTools`, collects the tools whose buttons are checked, and the tests compare the result with a one-element vector. This catches both a second button left down and no button down at all, and a failure prints the tool numbers involved. Relying on `CurrentTool()` alone is weaker, because it returns one number even if two buttons look pressed.

For the disabled case, I click every tool for which `IsToolAvailable` is false and then expect no emission and `ToolSelect` still down. Rectangle remains covered, since the preceding loop expects it to be unavailable. With the present lines, a `ToolBarcode` button that wrongly reacted to a click while reporting itself unavailable would go unnoticed, because nobody clicks it there. With the new lines, that click would put 16 into `chosen` and the `chosen.empty()` check would fail.

Choosing tools gets its own test, because it needs every tool enabled and would blur the two-emission count in the existing one. Each tool is made available, clicked, and then expected to be both the current tool and the only one down. Clicking `ToolEllipse`, for example, should give `CurrentTool()` 3 and `DownTools` the single element 3. At the end, `chosen` must equal the whole click sequence, so a missing, doubled or misnumbered emission shows up.

The one edge case is `ToolSelect`, which is down from the start. Whether a click on a button that is already down should emit `toolChosen` is not something I want this test to settle. I therefore move Select to the end of the sequence, where another tool has been chosen before it, so that every click lands on a button that is up. Skipping Select would avoid the question too, but would leave one tool unchecked.

The language check has a similar gap. It walks a hand-written array of keys, and nothing connects that array with the keys the buttons really use. If a button's hint key were misspelt, the correctly spelt entry in the array would still be found in all tables and the test would pass. `FlatToolButton` exposes `HintKey()`, which names a text in the "Default" section, so I can ask each button for its key and look it up in each language's table. The array has to stay, because it also covers texts that do not belong to the panel's buttons.

I check that the key exists instead of comparing the tool tip with the table's text, because the existence of the key is what this test is about, and it needs no delivery of language change events. The panel is created once, after the localizer is installed, and is destroyed before it. A failure names the language code and the tool number. No production code has to change: all of this follows from what the panel and the button already declare, so the new checks should pass as the program stands.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The tools whose buttons are down, in the order of the panel.
+std::vector<int> DownTools(const ToolPanel &panel)
+{
+    std::vector<int> down;
+    for (int tool : ToolPanel::Tools()) {
+        if (panel.Button(tool)->isChecked())
+            down.push_back(tool);
+    }
+    return down;
+}
+
 TEST(ToolPanel, OneToolIsDownAndUnavailableToolsStayDisabled)
 {
     ToolPanel panel;
@@ -35,10 +46,14 @@
     for (int tool : ToolPanel::Tools())
         EXPECT_EQ(panel.IsToolAvailable(tool), tool == ToolSelect || tool == ToolZoom)
             << tool;
-    // The rectangle tool is not available yet, so its disabled button swallows the click and
+    // The other tools are not available yet, so their disabled buttons swallow the click and
     // nothing is emitted.
-    QTest::mouseClick(panel.Button(ToolRectangle), Qt::LeftButton);
+    for (int tool : ToolPanel::Tools()) {
+        if (!panel.IsToolAvailable(tool))
+            QTest::mouseClick(panel.Button(tool), Qt::LeftButton);
+    }
     EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(DownTools(panel), (std::vector<int> { ToolSelect }));
 
     panel.SetToolAvailable(ToolRectangle, true);
     QTest::mouseClick(panel.Button(ToolRectangle), Qt::LeftButton);
@@ -52,6 +67,26 @@
     panel.SetTool(ToolSelect);
     EXPECT_EQ(panel.CurrentTool(), ToolSelect);
     EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(DownTools(panel), (std::vector<int> { ToolSelect }));
+}
+
+TEST(ToolPanel, AClickChoosesEachToolOnceItIsAvailable)
+{
+    ToolPanel panel;
+    panel.resize(panel.sizeHint());
+    std::vector<int> chosen;
+    QObject::connect(&panel, &ToolPanel::toolChosen, [&](int tool) { chosen.push_back(tool); });
+    // Select is down from the start, so it goes last: every click lands on a button that is up.
+    QList<int> tools = ToolPanel::Tools();
+    tools.removeOne(ToolSelect);
+    tools.append(ToolSelect);
+    for (int tool : tools) {
+        panel.SetToolAvailable(tool, true);
+        QTest::mouseClick(panel.Button(tool), Qt::LeftButton);
+        EXPECT_EQ(panel.CurrentTool(), tool);
+        EXPECT_EQ(DownTools(panel), (std::vector<int> { tool }));
+    }
+    EXPECT_EQ(chosen, std::vector<int>(tools.cbegin(), tools.cend()));
 }
 
 TEST(ToolPanel, ButtonsStackInTheDesignedOrderAndHiddenOnesTakeNoRoom)
@@ -131,8 +166,14 @@
         "IDS_NZFalscherEintrag", "IDS_NZOutOfRange" };
     TLocalizer localizer;
     const LocalizerInstallation installed(localizer);
+    const ToolPanel panel;
     for (int language = 0; language < TLocalizer::LanguageCount; ++language) {
         localizer.SwitchLanguage(language);
+        // The keys the tool buttons really use, whatever the list above says.
+        for (int tool : ToolPanel::Tools()) {
+            EXPECT_TRUE(localizer.LanguageTable().ValueExists(QStringLiteral("Default"), panel.Button(tool)->HintKey()))
+                << TLocalizer::Languages[language].code << " " << tool;
+        }
         for (const char *key : keys) {
             // Each key must exist in the "Default" section of every language table; a failure
             // names the language code and the key.
